The XML benchmark measures just one kind of document: a flat list of integers, doubles and short plain texts. Real documents hold maps with keyed members, nested lists, text with characters that XML must escape, and text that has to go out as Base64. None of that is timed, so a slowdown there goes unnoticed. Please also measure writing and reading a list of nested records of that kind, with tinyxml2 printing and parsing the same text beside it. The four existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The benchmark has a single source of data. `values()` returns, as its comment says, a list of 100,000 integers, doubles and short texts in turn, and `text()` gives one cached string that the benchmarks share. All four benchmark functions are therefore tied to one document, and that document is completely flat: one list element with scalar elements directly below it.

That leaves much of what `toXml` is documented to do outside the measurement. Members of a map carry a "key" attribute, lists and maps nest `<variant>` elements, and text that XML would not give back unchanged, for example because of a surrounding blank, goes out in Base64 with an extra attribute. A short text such as "value 2" needs none of this. If key handling, escaping or Base64 became slow, the four figures would probably not move at all.

I want a second document of roughly the same element count, so that the two sets of figures can be read side by side. Each record is a map of five members: `id`, `label`, `note`, `limits` and `style`. `limits` is a list of two numbers and `style` is a map of two members. That makes the record element itself, five members and four inner values, or ten `<variant>` elements. With 10,000 records the total is 100,000 elements below the outer list, which matches the 100,000 values of the flat list.

Take the record for `i` equal to 7. Its `id` is 7 and its `limits` hold 7 and 1.751. Its `label` is "a < b & c 7", so both the less-than sign and the ampersand have to be escaped. Its `note` is "note 7 " with a trailing blank, which by the documentation of `toXml` forces Base64. Its `style` has the colour 7 and `visible` false. Today the nearest thing measured is a bare 1.751 or a bare short text in the flat list; with the records, the same run also covers keys, nesting, escaping and encoding.

One alternative is to mix such records into the existing list. That is less code, but it changes what `BM_toXml` and the other three measure, and results taken earlier could no longer be compared. It would also blend the flat and nested costs into one number, so a change in one of them would be harder to locate. Separate benchmarks avoid both problems.

Another option is `BENCHMARK_CAPTURE` or an `Arg` on the existing registrations. Both append a suffix to the reported name, so `BM_toXml` would disappear from the output under that name, and a script that filters on it or compares with a baseline would break. I prefer to keep the four names as thin functions that call a shared body, and to add four siblings that end in `Records`.

The shared bodies need their data from outside. I pass the accessor functions themselves rather than references to finished objects, through the aliases `Values` and `Text`. The parameters are called `values` and `text`, so the bodies can go on calling `values()` and `text()` as they do now. The call to `text()` before the loop in the `toXml` body still builds the data before timing starts, as its comment says. Since the parameters would otherwise hide functions of the same name, which a shadowing warning could pick up, the global accessors get the new names `flatValues`, `recordValues` and `textOf`.

For the text I turn the accessor into a function template over the accessor of the values. Each instantiation has its own function-local static, so `textOf<flatValues>` and `textOf<recordValues>` cache separate strings and neither is rebuilt between benchmarks. A plain function with a parameter would need its own lookup to keep the two texts apart. A function in an unnamed namespace is a valid template argument in current C++, so no linkage problem arises.

Some details of the record builder matter. The concatenation of a `TyxString` and `std::to_wstring` yields a `std::wstring`, for which `TyxVariant` has its own constructor. The inner list and map are moved into the record and the record is moved into the outer list, so building the data does not copy whole containers. The nesting is only a few elements deep, far below the 98 that the XML reader accepts, so no part of a record is written as an invalid variant.

The comparison with tinyxml2 keeps its present meaning. It works on the same text alone, so it resolves entities but does not decode Base64 or build typed values. The gap between the two libraries may well be wider on the records than on the flat list, and that difference is part of what the new figures should show. The comment at the top of the file has to name both documents, because it speaks of 100,000 values only.

There is no assertion to add here, since the program only measures. What is worth checking is that a run lists eight benchmarks, that the first four carry their old names in their old order, and that the records survive a round trip. For the last point, reading the text of `recordValues()` with `fromXml` should give an empty message and a value equal to the original, including the trailing blank of `note`. If that failed, the read figure for the records would time an early exit instead of the whole document.

@@ -1,5 +1,5 @@
-// toXml and fromXml of 100,000 values against tinyxml2 printing and parsing
-// the same text alone.
+// toXml and fromXml of a flat list of 100,000 values and of a list of 10,000
+// nested records, against tinyxml2 printing and parsing the same text alone.
 #include <tyx/TyxSimpleStream.h>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +12,12 @@
 
 using namespace tyx;
 
+// The accessors of a benchmark's data; the first call makes the data.
+using Values = const TyxVariant &();
+using Text = const std::string &();
+
 // A list of 100,000 values: integers, doubles and short texts in turn.
-const TyxVariant &values()
+const TyxVariant &flatValues()
 {
     static const TyxVariant list = [] {
         TyxVariantList out;
@@ -30,7 +34,36 @@
     return list;
 }
 
-const std::string &text()
+// A list of 10,000 maps, 100,000 elements in all: keyed members, a nested list
+// and map, a text that XML escapes and one that its last blank turns to Base64.
+const TyxVariant &recordValues()
+{
+    static const TyxVariant list = [] {
+        TyxVariantList out;
+        out.reserve(10'000);
+        for (int i = 0; i < 10'000; ++i) {
+            TyxVariantList limits;
+            limits.emplace_back(i);
+            limits.emplace_back(i * 0.25 + 1e-3);
+            TyxVariantMap style;
+            style.emplace(L"color", i % 256);
+            style.emplace(L"visible", i % 2 == 0);
+            TyxVariantMap record;
+            record.emplace(L"id", i);
+            record.emplace(L"label", TyxString(L"a < b & c ") + std::to_wstring(i));
+            record.emplace(L"note", TyxString(L"note ") + std::to_wstring(i) + L" ");
+            record.emplace(L"limits", std::move(limits));
+            record.emplace(L"style", std::move(style));
+            out.emplace_back(std::move(record));
+        }
+        return TyxVariant(std::move(out));
+    }();
+    return list;
+}
+
+// The text toXml writes for the list of one accessor.
+template <Values &values>
+const std::string &textOf()
 {
     static const std::string xml = [] {
         std::ostringstream os;
@@ -40,7 +73,7 @@
     return xml;
 }
 
-void BM_toXml(benchmark::State &state)
+void runToXml(benchmark::State &state, Values &values, Text &text)
 {
     text(); // the values and their text are made before timing starts
     for (auto _ : state) {
@@ -52,7 +85,7 @@
 }
 
 // tinyxml2 printing a parsed document of the same text.
-void BM_Tinyxml2Print(benchmark::State &state)
+void runTinyxml2Print(benchmark::State &state, Text &text)
 {
     tinyxml2::XMLDocument doc;
     doc.Parse(text().data(), text().size());
@@ -66,7 +99,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
-void BM_fromXml(benchmark::State &state)
+void runFromXml(benchmark::State &state, Text &text)
 {
     text();
     for (auto _ : state) {
@@ -78,7 +111,7 @@
 }
 
 // tinyxml2 parsing the same text, read from a stream the same way.
-void BM_Tinyxml2Parse(benchmark::State &state)
+void runTinyxml2Parse(benchmark::State &state, Text &text)
 {
     text();
     for (auto _ : state) {
@@ -90,9 +123,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
+void BM_toXml(benchmark::State &state) { runToXml(state, flatValues, textOf<flatValues>); }
+void BM_Tinyxml2Print(benchmark::State &state) { runTinyxml2Print(state, textOf<flatValues>); }
+void BM_fromXml(benchmark::State &state) { runFromXml(state, textOf<flatValues>); }
+void BM_Tinyxml2Parse(benchmark::State &state) { runTinyxml2Parse(state, textOf<flatValues>); }
+void BM_toXmlRecords(benchmark::State &state) { runToXml(state, recordValues, textOf<recordValues>); }
+void BM_Tinyxml2PrintRecords(benchmark::State &state) { runTinyxml2Print(state, textOf<recordValues>); }
+void BM_fromXmlRecords(benchmark::State &state) { runFromXml(state, textOf<recordValues>); }
+void BM_Tinyxml2ParseRecords(benchmark::State &state) { runTinyxml2Parse(state, textOf<recordValues>); }
+
 BENCHMARK(BM_toXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tinyxml2Print)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fromXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tinyxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toXmlRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinyxml2PrintRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromXmlRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinyxml2ParseRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
